When one of the real-server mail tests fails, the result often does not say why. A missing sent folder raises an exception, a leftover copy is reported only as false, and a password found in the log shows up as two numbers. In the test of failed sends, the password check on the log even passes when there is no log at all. Failures should state the file, box text or log line at fault, and the failing case where there are several. A missing log must fail that test. No existing check may be lost.

These tests exercise sends that go wrong, so their own failures should be easy to read. At present several of them are not. The helper `nothingSent` returns a plain `bool` from `is_empty`, the checks on the log compare positions returned by `find`, and the success test reads `asked.prompts.at(0)` without first looking at how many prompts there are. I want the reason for a failure to appear in the test output, so that nobody needs a debugger to learn it.

The most serious problem is a check that can pass for the wrong reason. The test of failed sends reads `imap.log` with `value_or("")` and expects `find("ango#42")` to return `npos`. If the file is missing, the text is empty, `find` on it returns `npos`, and the expectation holds. The test would then claim that the password stays out of a log that was never written. The success test avoids this because it also looks for `STARTTLS` in the same text, which an empty string cannot satisfy.

I therefore give both tests one way to read the log, `mailLog`. It adds a failure with the path when `ReadWholeFile` returns nothing, and still returns an empty string so that the remaining checks run. The test of failed sends also gets the `STARTTLS` check, because a log that exists but is empty would otherwise slip through just as easily. With a missing log, the present lines pass; the new ones fail once for the unreadable file and once for the absent `STARTTLS`.

That added check relies on a failed login still leaving its conversation in the log. The mail layer documents that the conversation with the server is appended to the log file with logins hidden, and STARTTLS comes before the login, so a wrong password should get far enough to record it. I infer this from that contract and from the success test, which already finds `STARTTLS` there. The log is appended to, so reading it once after the loop covers all the cases, including one that never reaches a server and may log little.

For the searches that must find nothing, I add `absentFrom`, which returns a `::testing::AssertionResult`. Take a log whose second line contains the searched text: today gtest prints the very large value of `npos` beside an offset, and neither tells the reader anything. With the helper, the failure quotes the text and the whole line around it. The line starts after the previous line feed; when there is none, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the log. A last line without a line feed is also handled, because `substr` stops at the end of the string. The searched strings stay exactly as they are.

`nothingSent` has two different ways to fail. If the folder is missing, `is_empty` throws, and the test ends with an exception before it reaches the cases that remain in the loop. If the folder holds a file, for instance `copy-417.txt`, the output says only that the value was false. I considered keeping `is_empty` with an `error_code`, but that would solve only the first half. Walking the folder with a `directory_iterator` and the same kind of error code gives both the system's reason and the names found.

A missing folder must remain a failure and must not be treated as an empty one. Today the exception makes the test fail, and accepting the missing folder would loosen the check. The new helper therefore returns success only when the folder can be listed and nothing is in it. An error while advancing the iterator is treated in the same way as an error on opening it, since the loop stops on either and the error code is examined afterwards. Because `EXPECT_TRUE` accepts an `AssertionResult`, the place that calls the helper keeps its form.

Within the loop, `<< c.what` labels only the two expectations that carry it. `AnswerWith` adds failures of its own when a question has no answer or an answer is left unused, and those do not name the case. A `SCOPED_TRACE` placed before the call covers them as well as the expectations after it, so the separate labels are no longer needed. I also move the check that the server received nothing into the loop. It still runs after the last case, so nothing is lost, and an unexpected message is now tied to the case that sent it.

In the success test, the box title is checked first, and that is where a failed send shows up. Today a wrong title is printed without the text of the box, which is the part that explains the failure. I require exactly one prompt before indexing and attach the transcript to both checks. One is the right number because the test supplies a single answer, and `AnswerWith` already fails on any more or fewer questions. The check for the sent copy gains the expected path, which helps because the file name includes a drawn code that the reader would otherwise have to work out.

All of this stays in the tests, and the program's messages and behaviour are untouched. The expectations that pass today compare the same values as before; the one new demand is the readable log containing `STARTTLS` after the failed sends. To see the new texts at work, one can temporarily rename the log in `mailLog`, or put a file into the sent folder before `nothingSent` is called. Neither belongs in the suite permanently, because each would make a test fail on purpose.

@@ -3,6 +3,10 @@
 // a wrong password, an unreachable server or a certificate not trusted gives its message and
 // marks nothing as sent.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/DateTime.h"
 #include "common/Files.h"
@@ -61,9 +65,35 @@
     // The environment belongs to the whole process, so the variable would otherwise carry over
     // into later tests.
     ~RealMail() override { unsetenv("QUILL_MAIL_CA_FILE"); }
-    // is_empty throws when the folder does not exist, and the fixture creates just its parent, so
-    // call this after a send has been tried.
-    bool nothingSent() const { return std::filesystem::is_empty(rs.LocationFolder / "E-Mails Sent"); }
+    // Whether the folder of sent copies is there and empty; if not, the failure names the files in
+    // it or says why it cannot be listed. A missing folder is a failure too, and the fixture
+    // creates just its parent, so call this after a send has been tried.
+    ::testing::AssertionResult nothingSent() const {
+        const auto folder = rs.LocationFolder / "E-Mails Sent";
+        std::error_code ec;
+        std::string found;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            found += " \"" + it->path().filename().string() + "\"";
+        if (ec) return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+        if (!found.empty()) return ::testing::AssertionFailure() << folder.string() << " holds" << found;
+        return ::testing::AssertionSuccess();
+    }
+    // The log of the conversation with the server. One that cannot be read fails the test here and
+    // comes back as empty text.
+    std::string mailLog() const {
+        const auto path = rs.LocationFolder / "imap.log";
+        const auto log = ReadWholeFile(path);
+        if (!log) ADD_FAILURE() << "cannot read " << path.string();
+        return log.value_or("");
+    }
+    // Whether the log is free of `text`; if not, the failure shows the line that holds it.
+    static ::testing::AssertionResult absentFrom(const std::string& log, const std::string& text) {
+        const auto at = log.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        const auto start = log.rfind('\n', at) + 1;   // 0 on the first line, as npos + 1 is 0
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in the log line: " << log.substr(start, log.find('\n', at) - start);
+    }
 };
 
 TEST_F(RealMail, TheAddressWindowsSendArrivesWithEveryPart) {
@@ -77,7 +107,9 @@
     EMailAddressEditor ed(rs, false, 12, "Smith, Ann");
     test::Asked asked;
     test::AnswerWith(ed.send("ann@example.com", "dad@example.com"), {Reply::OK}, &asked);
-    EXPECT_EQ("Quillastep E-Mail Sent - Ok", asked.prompts.at(0).box.title);
+    // When the send fails, the text of the box gives the reason, so it is shown with the title.
+    ASSERT_EQ(1u, asked.prompts.size()) << asked.transcript();
+    EXPECT_EQ("Quillastep E-Mail Sent - Ok", asked.prompts[0].box.title) << asked.transcript();
 
     const auto got = server.received();
     ASSERT_EQ(1u, got.size()) << asked.transcript();
@@ -94,13 +126,14 @@
     EXPECT_EQ("Here is your ledger.\r\nThank you!", got[0].text());
     EXPECT_EQ("12 Smith, Ann - Account Ledger\r\n", got[0].attachment("AcctLedgerST12-12-16-2026.txt"));
     const int code = DrawFileCode(tp.clock.now().serial);
-    EXPECT_TRUE(std::filesystem::exists(rs.LocationFolder / "E-Mails Sent" / ("Ann Smith-" + std::to_string(code) + ".txt")));
-    // A log that cannot be read becomes empty text, which fails the STARTTLS check, so the
-    // password checks cannot pass merely because there was no log.
-    const std::string log = ReadWholeFile(rs.LocationFolder / "imap.log").value_or("");
-    EXPECT_NE(std::string::npos, log.find("STARTTLS"));
-    EXPECT_EQ(std::string::npos, log.find("Tango"));
-    EXPECT_EQ(std::string::npos, log.find("VGFuZ28jNDI"));   // nor in base64
+    const auto copy = rs.LocationFolder / "E-Mails Sent" / ("Ann Smith-" + std::to_string(code) + ".txt");
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "no copy at " << copy.string();
+    // An empty log fails the STARTTLS check, so the password checks cannot pass merely because
+    // nothing was logged.
+    const std::string log = mailLog();
+    EXPECT_NE(std::string::npos, log.find("STARTTLS")) << log;
+    EXPECT_TRUE(absentFrom(log, "Tango"));
+    EXPECT_TRUE(absentFrom(log, "VGFuZ28jNDI"));   // nor in base64
 }
 
 TEST_F(RealMail, AWrongPasswordOrAnUnreachableServerSaysSoAndMarksNothingAsSent) {
@@ -132,14 +165,20 @@
         Mailing(rs).MailToName = "Ann Smith";
         Mailing(rs).MailToAddress = "ann@example.com";
         test::Asked asked;
+        // Names the case in every failure from here on, those that AnswerWith adds included.
+        SCOPED_TRACE(c.what);
         test::AnswerWith(SendOneEMail(rs), {Reply::OK}, &asked);
-        EXPECT_EQ("[Quillastep E-Mail] " + std::string(c.text) + "\n", asked.transcript()) << c.what;
-        EXPECT_TRUE(nothingSent()) << c.what;
+        EXPECT_EQ("[Quillastep E-Mail] " + std::string(c.text) + "\n", asked.transcript());
+        EXPECT_TRUE(nothingSent());
+        EXPECT_EQ(0u, server.received().size()) << "a message reached the server";
     }
-    EXPECT_TRUE(server.received().empty());
+    // The wrong password is refused only after STARTTLS, so the log must show that much; the
+    // search for the password would pass on an empty log.
+    const std::string log = mailLog();
+    EXPECT_NE(std::string::npos, log.find("STARTTLS")) << log;
     // The search leaves out the first letter so that it matches both the right password and the
     // wrong one, which differ just there.
-    EXPECT_EQ(std::string::npos, ReadWholeFile(rs.LocationFolder / "imap.log").value_or("").find("ango#42"));
+    EXPECT_TRUE(absentFrom(log, "ango#42"));
 }
 
 }  // namespace
